The font list opens with the cursor in the search field, but a family can then only be chosen with the mouse. After typing a name, the user has to leave the keyboard and click a row. Up, Down, Page Up and Page Down in the search field should move a visible mark through the families shown, starting from the chosen one if it is shown. Return or Enter should choose the marked family, or the only one left when none is marked. Focus should stay out of the list itself, and each opening should start without a mark.

The popup has one route from a row to a choice: the `clicked` signal of `list_`, which calls `chooseRow`. The search field is connected only through `textEdited`, which passes the text to the state. `showEvent` puts the focus into `search_`, so the user starts at the keyboard. From there the arrow keys and Return lead nowhere, because a single-line field has no use for Up and Down and nothing listens for Return.

The view already has a suitable notion of a marked row, its current index. This is separate from the selection, which `NoSelection` switches off so that no second mark competes with the configured family. I keep that setting and use the current index purely as a keyboard cursor. It needs no new stored state, and `setCurrentIndex` scrolls the row into view by default. A model reset also clears it, so a mark cannot survive into a differently filtered list and point at another family there.

The keys have to be caught at the search field, since that is where the focus is. A small event filter on `search_` is enough: it passes a key press to a function and swallows the key if the function reports that it used it. Overriding a key handler in `FontFamilyList` would mean a new declaration in the class, and `returnPressed` alone would leave the arrows unsolved. The filter looks only at presses without modifiers or with the keypad modifier, which the keypad's Enter key carries. Shift, Ctrl and Alt combinations therefore still reach the field as they do today.

The list gets `Qt::NoFocus`. Otherwise a click, the wheel or Tab could move the focus into the view, where the filter does not apply. The view could also make its first row current when it receives the focus, and that would look like a mark nobody set. The cost is that the list is no longer a Tab stop, so a user cannot page through it that way. This is why I handle Page Up and Page Down in the field as well, with a step of as many whole rows as fit in the viewport and at least one.

The starting point matters. If a row is marked, movement starts there; otherwise it starts at the row `rowOf(selection_())` returns, which is the configured family. `rowOf` gives −1 when the search hides that family, and in that case the first movement key marks row 0. The target is clamped to the range from 0 to the last row, so there is no wrapping. With an empty result the key moves nothing and is passed on to the field.

Two examples show the difference. Suppose four families are shown, the configured one is in row 2 and nothing is marked. Today Down leaves the list as it is. With the new lines `rowAfterKey` gets 2 and a step of 1, so row 3 is marked; a second Down gives 4, which is clamped to 3. Return then calls `chooseRow(3)`. Now suppose a search leaves exactly one family. Today Return has no effect, and with the new lines it calls `chooseRow(0)` without any arrow key.

If several families are left and none is marked, Return passes −1 to `chooseRow` and nothing is chosen. I considered taking the first match, but the rows are not ranked by how well they match, so a half-typed name could change the chart font to something the user never looked at. One remaining row is unambiguous, and otherwise the outline shows what Return will take. Going through `chooseRow` means that the keyboard does exactly what a click does.

The mark has to be drawn by the delegate, because `paint` draws each row itself. The usual focus flag of the style option does not help, since the view never has the focus. I therefore ask the view in `option.widget` for its current index and draw a thin outline in the highlight colour. The chosen family keeps its tint, so a row can be chosen, marked or both, and the signs stay distinguishable. When the delegate paints without such a view, the cast gives null and the row looks as before.

A mouse press also makes a row current, so a clicked row could still be outlined when the popup opens again, even if the configured family has changed since then. Clearing the current index in `showEvent` prevents that. The timer that follows still scrolls to the configured family, and the first arrow key starts from it.

A test should send the keys to `searchField()` and read the list's current index. It should pin down the start at the configured family, the limits at both ends, the start at row 0 when the search hides that family, and Return with one match, with several matches and with a marked row. It should also check that reopening the popup leaves no mark and that typed letters still reach the search.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -263,6 +264,14 @@
         p->setBrush(tint);
         p->drawRoundedRect(QRectF(option.rect), 5, 5);
     }
+    // The row marked with the keyboard gets an outline. The view never has the focus, so the mark is
+    // its current index and not the focus flag of the option.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (view && view->currentIndex() == index) {
+        p->setPen(QPen(pal.color(QPalette::Highlight), 1));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
     const QRect inner = option.rect.adjusted(rowPadX, rowPadY, -rowPadX, -rowPadY);
     const QColor text = pal.color(QPalette::Text);
     if (chosen) {
@@ -327,6 +336,43 @@
 
 // ---- FontFamilyList ----------------------------------------------------------------------------
 
+namespace {
+
+// Hands the plain key presses of a widget to a function, which returns whether it used the key.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(int)> handle, QObject* parent)
+        : QObject(parent), handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The Enter key of the keypad comes with the keypad modifier.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && handle_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handle_;
+};
+
+// The row that a key moves the mark to from row `from`, or -1 for any other key and an empty list.
+int rowAfterKey(int key, int from, int rows, int page) {
+    const int step = key == Qt::Key_Down       ? 1
+                     : key == Qt::Key_Up       ? -1
+                     : key == Qt::Key_PageDown ? page
+                     : key == Qt::Key_PageUp   ? -page
+                                               : 0;
+    if (step == 0 || rows == 0) return -1;
+    // Without a row to start from, the first one is marked.
+    return from < 0 ? 0 : std::clamp(from + step, 0, rows - 1);
+}
+
+} // namespace
+
 FontFamilyList::FontFamilyList(FontPickerState& state, std::function<std::string()> selection,
                                std::function<void(const std::string&)> choose, QWidget* parent)
     : QFrame(parent, Qt::Popup), state_(state), selection_(std::move(selection)), choose_(std::move(choose)) {
@@ -352,6 +398,8 @@
     // a second mark that could differ from it.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFrameShape(QFrame::NoFrame);
+    // The focus stays in the search field, whose key filter below moves the view's current row.
+    list_->setFocusPolicy(Qt::NoFocus);
     list_->setMouseTracking(true);
     model_ = new FontFamilyModel(state_, this);
     list_->setModel(model_);
@@ -383,6 +431,23 @@
     connect(search_, &QLineEdit::textEdited, &state_, [this](const QString& t) { state_.setSearch(t); });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) { chooseRow(i.row()); });
     connect(load_, &QPushButton::clicked, this, &FontFamilyList::importFont);
+    search_->installEventFilter(new KeyFilter(
+        [this](int key) {
+            const int marked = list_->currentIndex().row(); // -1 without a mark
+            const int rows = model_->rowCount();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Without a mark only a single remaining row is taken; chooseRow ignores -1.
+                chooseRow(marked < 0 && rows == 1 ? 0 : marked);
+                return true;
+            }
+            const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+            const int page = std::max(1, list_->viewport()->height() / rowHeight);
+            const int from = marked < 0 ? model_->rowOf(selection_()) : marked;
+            const int row = rowAfterKey(key, from, rows, page);
+            if (row >= 0) list_->setCurrentIndex(model_->index(row));
+            return row >= 0;
+        },
+        this));
     // Qt calls directly connected slots in the order of connection. The model created above was
     // connected first, so update() already counts the newly filtered rows.
     for (auto signal : {&FontPickerState::familiesChanged, &FontPickerState::searchChanged,
@@ -424,6 +489,8 @@
     // replaces it.
     if (state_.families().empty()) state_.setFamilies(loadCatalogLocked());
     search_->setFocus();
+    // A mark left by the keyboard or a click belongs to the previous opening.
+    list_->setCurrentIndex(QModelIndex());
     // Scrolled once the list has its size, so the chosen family sits in the middle.
     QTimer::singleShot(0, this, [this] {
         const int row = model_->rowOf(selection_());
